In the Text Case tool, each style is described in three separate places: the list that sets the button order, the switch that gives its title, and the switch that converts the text. They have to agree, and the list's order must also match the enum's values, because the chosen button's index is read back as the style. Nothing checks that today, so a reordered list would put the wrong conversion behind a title. Describe each style once, and make the build fail when the styles are out of step with the enum order. Titles, order and conversions must stay as they are.

The file holds three parallel descriptions of the same eleven styles. allCases() lists them in order, rawValue() has a switch that gives each its title, and converted() has a second switch that does the work. To understand or change one style, I have to visit all three, and nothing in the code ties them together.

The list is the fragile one. Its comment says that a style left out could be neither offered nor found by its title, which is true, and also silent: the program compiles and the style is simply absent. A switch without a default at least lets a compiler warn about a missing enumerator, but a QList literal offers no such help.

There is a second, less obvious constraint. The base class stores the choice as an int, the index of the current choice, and the manager's transform() casts that index straight to the enum. So the order of allCases() is not free: position 1 must hold the enumerator whose value is 1. The file's opening comment says that allCases() sets which styles are offered and in what order, which suggests that it can be rearranged at will.

Suppose someone swaps Transform::uppercase and Transform::lowercase in that list, and nowhere else. Title 1 becomes "lower case", because the titles follow the list. Choosing it sets the choice to 1, which transform() reads as Transform::uppercase, so the text "Hello" comes out as "HELLO" under a button that promises lower case. Nothing fails while building or running. With the new check, the same swap of two rows makes the first mismatch appear at index 1, and compilation stops.

My solution is one constant table, caseStyles, with a row per style: the enumerator, the title and a function that converts the text. The list, the titles, the lookup by title and the conversion all read from it. A new style then needs its enumerator, one row and perhaps a small function, and its title sits beside the code that fulfils it.

I considered keeping both switches and only asserting the order of the list. That would catch the swap, but it would leave three places to maintain. I also considered generating the list by counting up through the enumerators, which fixes the order but still leaves titles and conversions apart. The table removes the duplication and gives the check something to inspect at compile time.

For the check to run at compile time, the table has to be constexpr. A QString title would not suit that, so the title is a QStringView over a char16_t literal, and the conversion is a plain function pointer, not a std::function. This also matters for threads. A long input is converted on a worker thread, and a constant table needs no initialisation on first use and has no destructor to run at exit while a worker may still be reading it.

The function pointers fit the helpers well. StringHelpers::uppercased, lowercased and capitalized already take a const QString& and return a QString, as do struckThrough and reversed, so those rows name them directly. Transform::none gets a captureless lambda that returns the text.

Four styles differ only in the case change and the separator: snake, constant, kebab and COBOL. A small template, separated, takes both as template arguments, so each becomes a row and needs no function of its own. For "Hello World" with Transform::snakeCase, the present switch lowercases to "hello world" and joins to "hello_world". The new row runs the same two calls in the same order and gives the same string. "helloWorld" still gives "helloworld", since capitals do not part words.

Camel case has one more step, so it becomes its own function, camelCased, with its existing explanation. "hello big world" is capitalized to "Hello Big World", joined to "HelloBigWorld" and given a lower-case first letter, which makes "helloBigWorld". The order is essential: once the spaces are gone, nothing marks the words any more. I keep that sequence exactly as it stands.

Values outside the enumeration need care, because both switches have a fallback today: rawValue() returns a null QString and converted() returns the text unchanged. styleOf() converts the value to std::size_t and compares it with the table's size, so a negative value turns into a very large one and is rejected along with values that are too high. It returns a null pointer in those cases, and both callers keep their present fallback.

The check, stylesFollowTransform(), walks the rows and requires each enumerator's value to equal its index. It then requires the number of rows to reach Transform::reverse, so that dropping the last row is caught as well. That leaves a cost I accept: an enumerator added after reverse with no row at all is not detected, whereas a switch could have drawn a warning. Such a style would have no title and would not be offered. If its row is added too, the check fails until its end point is updated.

There is a small cost in titles. rawValue() returns string literals today, and with the table it copies the view into a new QString. These are eleven short strings, so I see no reason to complicate the table for them. transform(rawValue) becomes slightly cheaper, because it compares the view directly without building a title per candidate. The comparison stays exact, so "snake_case" is found and "Snake_Case" still gives nullopt.

No caller should notice anything, because the signatures, titles, order and results stay the same. The existing tests already expect "kebab-case" to find its style and "Kebab-Case" to find none, and both still hold. A useful addition would walk allCases() and require that each position equals the enumerator's value and that each title leads back to its style. It could also pass a value beyond Transform::reverse and expect an empty title and unchanged text. The order itself is already settled by the build.

@@ -3,13 +3,17 @@
  * in converted(), which depends only on its arguments: convert() calls it with the current choice,
  * conversion() packs it with a copy of that choice. Styles that join words first change the case
  * of the whole text and then replace the spaces, since the spaces are what marks the words.
- * allCases() sets which styles are offered and in what order.
+ * The caseStyles table describes each style once: its title, its conversion and its place in the
+ * order, which has to be that of the Transform values.
  */
 #include "tools/text/ToolTextCaseManager.h"
 
 #include "foundation/StringHelpers.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace brindlet {
 
@@ -75,6 +79,69 @@
     return result;
 }
 
+using Transform = ToolTextCaseManager::Transform;
+// Plain functions, so that the table below is a constant that any thread may read at any time.
+using CaseConverter = QString (*)(const QString& text);
+
+// The words of the text after a change of case, with the separator between them.
+template <CaseConverter changeCase, char16_t separator> QString separated(const QString& text)
+{
+    // Existing capitals do not part words: lower-cased and joined with '_', "Hello World" gives
+    // "hello_world", but "helloWorld" gives "helloworld".
+    return joinedWords(changeCase(text), separator);
+}
+
+QString camelCased(const QString& text)
+{
+    // Capitalized while the spaces still mark the words, then joined: "hello big world",
+    // "Hello Big World", "HelloBigWorld", "helloBigWorld".
+    return StringHelpers::lowercasingFirstLetter(joinedWords(StringHelpers::capitalized(text)));
+}
+
+struct CaseStyle {
+    Transform transform;
+    // Both the title shown and the key that transform(rawValue) looks up, so rewording one also
+    // changes what is recognised.
+    QStringView title;
+    CaseConverter convert;
+};
+
+constexpr CaseStyle caseStyles[] = {
+    { Transform::none, u"None", [](const QString& text) { return text; } },
+    { Transform::uppercase, u"UPPER CASE", StringHelpers::uppercased },
+    { Transform::lowercase, u"lower case", StringHelpers::lowercased },
+    { Transform::snakeCase, u"snake_case", separated<StringHelpers::lowercased, u'_'> },
+    { Transform::camelCase, u"camelCase", camelCased },
+    { Transform::titleCase, u"Title Case", StringHelpers::capitalized },
+    { Transform::constantCase, u"CONSTANT_CASE", separated<StringHelpers::uppercased, u'_'> },
+    { Transform::kebabCase, u"kebab-case", separated<StringHelpers::lowercased, u'-'> },
+    { Transform::cobolCase, u"COBOL-CASE", separated<StringHelpers::uppercased, u'-'> },
+    { Transform::strikeThrough, u"Strikethrough", struckThrough },
+    { Transform::reverse, u"Reverse", reversed },
+};
+
+// The index of the chosen title is read back as a Transform, so each row must stand at the index
+// that equals its value, up to the last style.
+constexpr bool stylesFollowTransform()
+{
+    std::size_t index = 0;
+    for (const CaseStyle& style : caseStyles) {
+        if (static_cast<std::size_t>(style.transform) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(Transform::reverse) + 1;
+}
+static_assert(stylesFollowTransform(), "caseStyles must list the styles in the order of Transform, without gaps");
+
+// The row of the style; null for a value outside the table.
+const CaseStyle* styleOf(Transform transform)
+{
+    const auto index = static_cast<std::size_t>(transform);
+    return index < std::size(caseStyles) ? &caseStyles[index] : nullptr;
+}
+
 } // namespace
 
 ToolTextCaseManager& ToolTextCaseManager::shared()
@@ -91,52 +158,30 @@
 
 const QList<ToolTextCaseManager::Transform>& ToolTextCaseManager::allCases()
 {
-    // choiceTitles() follows this order, and transform(rawValue) searches only this list: a style
-    // left out could be neither offered nor found by its title.
-    static const QList<Transform> cases = { Transform::none, Transform::uppercase, Transform::lowercase,
-        Transform::snakeCase, Transform::camelCase, Transform::titleCase, Transform::constantCase, Transform::kebabCase,
-        Transform::cobolCase, Transform::strikeThrough, Transform::reverse };
+    // choiceTitles() follows this order, which is that of the table.
+    static const QList<Transform> cases = [] {
+        QList<Transform> listed;
+        for (const CaseStyle& style : caseStyles) {
+            listed << style.transform;
+        }
+        return listed;
+    }();
     return cases;
 }
 
 QString ToolTextCaseManager::rawValue(Transform transform)
 {
-    // These strings are both the titles shown and the keys that transform(rawValue) looks up, so
-    // rewording one also changes what is recognised.
-    switch (transform) {
-    case Transform::none:
-        return QStringLiteral("None");
-    case Transform::uppercase:
-        return QStringLiteral("UPPER CASE");
-    case Transform::lowercase:
-        return QStringLiteral("lower case");
-    case Transform::snakeCase:
-        return QStringLiteral("snake_case");
-    case Transform::camelCase:
-        return QStringLiteral("camelCase");
-    case Transform::titleCase:
-        return QStringLiteral("Title Case");
-    case Transform::constantCase:
-        return QStringLiteral("CONSTANT_CASE");
-    case Transform::kebabCase:
-        return QStringLiteral("kebab-case");
-    case Transform::cobolCase:
-        return QStringLiteral("COBOL-CASE");
-    case Transform::strikeThrough:
-        return QStringLiteral("Strikethrough");
-    case Transform::reverse:
-        return QStringLiteral("Reverse");
-    }
-    return QString();
+    const CaseStyle* style = styleOf(transform);
+    return style ? style->title.toString() : QString();
 }
 
 std::optional<ToolTextCaseManager::Transform> ToolTextCaseManager::transform(const QString& rawValue)
 {
-    for (Transform candidate : allCases()) {
+    for (const CaseStyle& style : caseStyles) {
         // An exact comparison, case included: "snake_case" finds its style, "Snake_Case" gives
         // nullopt.
-        if (ToolTextCaseManager::rawValue(candidate) == rawValue) {
-            return candidate;
+        if (style.title == rawValue) {
+            return style.transform;
         }
     }
     return std::nullopt;
@@ -158,36 +203,9 @@
 
 QString ToolTextCaseManager::converted(Transform transform, const QString& text)
 {
-    switch (transform) {
-    case Transform::none:
-        return text;
-    case Transform::uppercase:
-        return StringHelpers::uppercased(text);
-    case Transform::lowercase:
-        return StringHelpers::lowercased(text);
-    case Transform::snakeCase:
-        // Existing capitals do not part words: "Hello World" gives "hello_world", but "helloWorld"
-        // gives "helloworld".
-        return joinedWords(StringHelpers::lowercased(text), u'_');
-    case Transform::camelCase:
-        // Capitalized while the spaces still mark the words, then joined: "hello big world",
-        // "Hello Big World", "HelloBigWorld", "helloBigWorld".
-        return StringHelpers::lowercasingFirstLetter(joinedWords(StringHelpers::capitalized(text)));
-    case Transform::titleCase:
-        return StringHelpers::capitalized(text);
-    case Transform::constantCase:
-        return joinedWords(StringHelpers::uppercased(text), u'_');
-    case Transform::kebabCase:
-        return joinedWords(StringHelpers::lowercased(text), u'-');
-    case Transform::cobolCase:
-        return joinedWords(StringHelpers::uppercased(text), u'-');
-    case Transform::strikeThrough:
-        return struckThrough(text);
-    case Transform::reverse:
-        return reversed(text);
-    }
-    // Reached only by a value outside the cases above; the text then passes through unchanged.
-    return text;
+    const CaseStyle* style = styleOf(transform);
+    // A value outside the table has no row; the text then passes through unchanged.
+    return style ? style->convert(text) : text;
 }
 
 ToolIOManager::Conversion ToolTextCaseManager::conversion() const
